The state cache tests leave several slot and index limits loosely checked. The addressing test looks at one coordinate per setter, so a setter that also changed a neighbouring coordinate would pass, and slots 0 and 15 are not tried. The last pixel constant-buffer slot is never bound by itself. Setting a light past the sixth claims that nothing is written, but only the return value is checked. Few setters are tried without a device. Please cover these limits, including what a refused call must leave untouched, so that a wrong bound or a stray write fails a test.

These tests ask the right questions about out-of-range arguments but often accept a weak answer. A return code says that a setter refused, not that it left the cache alone. An accepted call is checked only at the field it is meant to change. Setters that index fixed arrays usually go wrong at the last valid index, at the first invalid one, or by writing a neighbour, so I want those three outcomes to be visible.

The addressing loop shows this most clearly. It picks one field, `got`, according to which setter the case uses: `AddressV` for the V setter, `AddressW` for the W setter, and `AddressU` for everything else, including the three-coordinate setter. The other two fields of the sampler description are never read. A U setter that also wrote `AddressV` would pass, and so would a three-coordinate setter that forgot `AddressW`.

Take the "U -1" case at slot 7. The present lines compare `AddressU` with `D3D11_TEXTURE_ADDRESS_MIRROR` and stop there. The new lines make the same comparison and also require `AddressV` and `AddressW` to be `D3D11_TEXTURE_ADDRESS_CLAMP`, the value that each case starts from. For the three-coordinate setter, all three fields must become MIRROR in every slot the call reaches. I express this with a small lambda, `want`, which takes the setter that owns a coordinate. The alternative is to add expected values for U, V and W to every row of the table, but that would repeat in data what the setter already determines.

The case table needs more rows to go with this. The V setter appears with slot -3 and the W setter with slot 16, both refusals, so neither is ever seen to succeed. I add slot -1 for both, which must reach all slots as it does for U. I also add slot 16 for U and V and slot -2 for W, which must be refused. The three-coordinate setter gets slots 0 and 15, the two ends of the valid range, where an off-by-one bound shows. The rows go through the existing loop, so each of them also checks the slots it must not reach.

The constant-buffer test refuses first slot 13 with a count of 2, because the range would run past the last slot. That alone does not separate a correct bound from one that is too strict: a setter that rejected slot 13 altogether would give the same -1. With the new lines, first slot 13 with count 1 must return 0, cause one `PSSetConstantBuffers` call and appear in `psConstants[13]`, while first slot 14 with count 1 must return -1. Before the valid bind, I check that `psConstants[13]` does not hold `raw` and that no device call was recorded, so a refused range cannot be half applied.

Binding the same buffer at slots 5 and 13 also sharpens the deletion check. At present only slot 5 holds the buffer, so code that cleared the first match and stopped would pass. The state header says that every cached binding of a deleted buffer is forgotten, so both slots must be null after `D3D11Gfx_ConstantBufferDelete`. The comment beside that check speaks of a single slot and has to change with it. The closing clean-up covers slot 13 too.

The light check has a message that promises more than it tests. `D3D11Gfx_StateLightSet(6, &light)` is expected to return 0 with the text "beyond the six lights nothing is written", yet nothing looks at the constants. This matters because the setter reports success for that index, so the return value cannot reveal a stray write. A light takes 112 bytes, and 6 times 112 is 672, which is where the material starts in the same buffer.

With index 6, the present line passes as soon as the result is 0, even if the material had been overwritten. The new lines copy all `c.common->size` bytes before the call and compare them afterwards, so a single changed byte fails. I compare the whole buffer rather than only the material, because a write at the wrong offset could land anywhere. The refused enable of light 6 is checked further as well: no light is enabled at that point, so `highestLight` must still be 0.

The no-device test tries the blend, cull, draw-mode and render-target setters and the initialisation. The state and light headers give the same rule for the rest of their setters: -1 without a device. I add the addressing, anisotropy, viewport, depth-target, constant-buffer, fog and light-enable setters. Their arguments are otherwise valid, so the missing device is the reason for each refusal.

All of these expectations follow from the headers' contracts or from neighbouring checks, so they should hold with the back end as it stands. I leave out anisotropy on slot 16 and negative light indices, because I have no stated contract for them and would only be guessing at the result. None of the existing checks is loosened: the coordinate that was read before is still compared with the same value.

@@ -213,6 +213,14 @@
         {"U -2", &D3D11Gfx_StateTextureAddressUSet, -2, -1, false},
         {"V -3", &D3D11Gfx_StateTextureAddressVSet, -3, -1, false},
         {"W 16", &D3D11Gfx_StateTextureAddressWSet, 16, -1, false},
+        // The two ends of the slot range, then what the rows above leave out for U, V and W.
+        {"UVW 0", &D3D11Gfx_StateTextureAddressSet, 0, 0, false},
+        {"UVW 15", &D3D11Gfx_StateTextureAddressSet, 15, 0, false},
+        {"U 16", &D3D11Gfx_StateTextureAddressUSet, 16, -1, false},
+        {"V -1", &D3D11Gfx_StateTextureAddressVSet, -1, 0, true},
+        {"V 16", &D3D11Gfx_StateTextureAddressVSet, 16, -1, false},
+        {"W -1", &D3D11Gfx_StateTextureAddressWSet, -1, 0, true},
+        {"W -2", &D3D11Gfx_StateTextureAddressWSet, -2, -1, false},
     };
     D3D11DeviceState& s = D3D11DeviceStateGet();
     for (const Case& c : cases) {
@@ -223,15 +231,16 @@
         for (int slot = 0; slot < 16; ++slot) {
             // A refused call reaches no slot. An accepted one reaches all slots or only its own.
             const bool reached = c.result == 0 && (c.all || slot == c.slot);
-            const D3D11_TEXTURE_ADDRESS_MODE want =
-                reached ? D3D11_TEXTURE_ADDRESS_MIRROR : D3D11_TEXTURE_ADDRESS_CLAMP;
             const D3D11_SAMPLER_DESC& d = s.samplers[slot];
-            // Reads the coordinate the setter writes. The three-coordinate setter is checked
-            // through AddressU.
-            const D3D11_TEXTURE_ADDRESS_MODE got = c.set == &D3D11Gfx_StateTextureAddressVSet   ? d.AddressV
-                                                   : c.set == &D3D11Gfx_StateTextureAddressWSet ? d.AddressW
-                                                                                                : d.AddressU;
-            EXPECT_EQ(got, want) << c.name << " slot " << slot;
+            // The three-coordinate setter writes every coordinate. The others write only their own
+            // and leave the two neighbours at CLAMP.
+            const bool uvw = c.set == &D3D11Gfx_StateTextureAddressSet;
+            const auto want = [&](Setter own) {
+                return reached && (uvw || c.set == own) ? D3D11_TEXTURE_ADDRESS_MIRROR : D3D11_TEXTURE_ADDRESS_CLAMP;
+            };
+            EXPECT_EQ(d.AddressU, want(&D3D11Gfx_StateTextureAddressUSet)) << c.name << ": U of slot " << slot;
+            EXPECT_EQ(d.AddressV, want(&D3D11Gfx_StateTextureAddressVSet)) << c.name << ": V of slot " << slot;
+            EXPECT_EQ(d.AddressW, want(&D3D11Gfx_StateTextureAddressWSet)) << c.name << ": W of slot " << slot;
         }
     }
     // Leaves all slots clamped for later tests.
@@ -356,12 +365,22 @@
     // Slots 13 and 14 would pass D3D11's fourteen constant-buffer slots (0 to 13), so the call is
     // refused.
     EXPECT_EQ(D3D11Gfx_StatePSConstantBuffersSet(13, 2, &raw), -1);
+    // Slot 14 alone is refused too, and neither refusal reaches slot 13 or the device.
+    EXPECT_EQ(D3D11Gfx_StatePSConstantBuffersSet(14, 1, &raw), -1);
+    EXPECT_NE(D3D11DeviceStateGet().psConstants[13], raw);
+    EXPECT_TRUE(g_calls.empty());
+    // Slot 13 is the last one, and it takes the buffer that slot 5 holds already.
+    EXPECT_EQ(D3D11Gfx_StatePSConstantBuffersSet(13, 1, &raw), 0);
+    EXPECT_EQ(Calls("PSSetConstantBuffers"), 1);
+    EXPECT_EQ(D3D11DeviceStateGet().psConstants[13], raw);
     D3D11Gfx_ConstantBufferDelete(buffer);
-    // Deleting the buffer also clears the slot that held it, so the cache keeps no pointer to the
+    // Deleting the buffer also clears both slots that held it, so the cache keeps no pointer to the
     // freed buffer.
     EXPECT_EQ(D3D11DeviceStateGet().psConstants[5], nullptr);
+    EXPECT_EQ(D3D11DeviceStateGet().psConstants[13], nullptr);
     ID3D11Buffer* nothing = nullptr;
     D3D11Gfx_StatePSConstantBuffersSet(5, 1, &nothing);
+    D3D11Gfx_StatePSConstantBuffersSet(13, 1, &nothing);
 }
 
 // No fixture runs, so no device exists and each call below returns -1, including the state
@@ -372,6 +391,18 @@
     EXPECT_EQ(D3D11Gfx_StateCullModeSet(1), -1);
     EXPECT_EQ(D3D11Gfx_StateDrawModeSet(0), -1);
     EXPECT_EQ(D3D11Gfx_StateRenderTargetSet(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(D3D11Gfx_StateDepthTargetSet(nullptr, nullptr), -1);
+    // Valid slots and values, so the missing device is the reason for each refusal.
+    EXPECT_EQ(D3D11Gfx_StateTextureAddressSet(D3D11_TEXTURE_ADDRESS_CLAMP, -1), -1);
+    EXPECT_EQ(D3D11Gfx_StateTextureAddressUSet(D3D11_TEXTURE_ADDRESS_CLAMP, 0), -1);
+    EXPECT_EQ(D3D11Gfx_StateMaxAnisotropySet(16, -1), -1);
+    const D3D11_VIEWPORT whole{0, 0, 64, 48, 0, 1};
+    EXPECT_EQ(D3D11Gfx_StateViewportSet(&whole), -1);
+    ID3D11Buffer* nothing = nullptr;
+    EXPECT_EQ(D3D11Gfx_StatePSConstantBuffersSet(5, 1, &nothing), -1);
+    EXPECT_EQ(D3D11Gfx_StateFogColorSet(0x336699u), -1);
+    EXPECT_EQ(D3D11Gfx_StateFogStartEndSet(10.0f, 110.0f), -1);
+    EXPECT_EQ(D3D11Gfx_StateLightEnableSet(0, 1), -1);
     EXPECT_EQ(D3D11Gfx_StateInit(64, 48), -1);
 }
 
@@ -424,8 +455,14 @@
     ASSERT_EQ(D3D11Gfx_StateLightSet(4, &light), 0);
     // Index 6 is past the six lights. The light setter still returns 0, while enabling it is
     // refused.
-    EXPECT_EQ(D3D11Gfx_StateLightSet(6, &light), 0) << "beyond the six lights nothing is written";
+    // The setter's 0 alone would hide a stray write: a light takes 112 bytes, so a seventh would
+    // land on the material at byte 672. The whole buffer is compared.
+    const auto* bytes = static_cast<const uint8_t*>(c.common->data);
+    const std::vector<uint8_t> before(bytes, bytes + c.common->size);
+    EXPECT_EQ(D3D11Gfx_StateLightSet(6, &light), 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes)) << "beyond the six lights nothing is written";
     EXPECT_EQ(D3D11Gfx_StateLightEnableSet(6, 1), -1);
+    EXPECT_EQ(D3D11LightingStateGet().highestLight, 0) << "a refused light is not counted";
     ASSERT_EQ(D3D11Gfx_StateLightEnableSet(0, 1), 0);
     ASSERT_EQ(D3D11Gfx_StateLightEnableSet(4, 1), 0);
     // highestLight follows the highest enabled index. After light 4 is disabled it falls back to
